When an element's content is rejected, the error quotes that content raw. Indented Base64 therefore spreads the message over several lines, although PropertyListError promises one, and long content is cut silently. Quote the content on one line and show where it is cut, without splitting a UTF-8 character.

When a rule returns nothing for an element's content, copyContent raises an error that quotes content.substr(0, 40). The quote is raw, so any line break or tab in those 40 bytes goes into the message. PropertyListError documents its text as one line, and content that spans lines breaks that promise. Two smaller faults come from the same expression: a quote cut at 40 bytes looks like the complete content, and the cut can fall inside a multi-byte UTF-8 character.

I put the quoting into a helper, excerpt, next to join, because the rules themselves should keep seeing the exact content and only the message needs another form. Each run of white space becomes one space. Replacing characters one by one would also give a single line, but the indentation of a <data> block would then use up most of the 40 bytes. I do not use trimmed here: for an element that must be empty, the white space may be the very problem, and an empty quote would hide it.

Take rejected content that consists of a line break, a tab, QUJ and another line break. At present the message runs over three lines; with excerpt it contains " QUJ " between the quotation marks. Now take 39 letters a followed by é, which is 41 bytes. At present the quote ends with the first byte of é; with excerpt it is the 39 letters and "...". The loop collects at most 41 bytes, so it can tell whether anything follows the 40th, and the cut then moves back over continuation bytes. The bound cut > 0 keeps this safe for malformed text that consists of continuation bytes alone.

Content of up to 40 bytes whose only white space is single spaces is quoted exactly as before, and so is the rest of the message. The wording changes only for longer content and for other white space, so a test that compares such a message in full has to expect the new form. Tests should pin down the multi-line case, content of exactly 40 and of 41 bytes, and the split é.

@@ -111,6 +111,24 @@
   return text;
 }
 
+// Quotes the beginning of an element's content in an error, whose text is one line: each run of
+// white space becomes one space, and "..." marks the cut in longer content.
+std::string excerpt(std::string_view content) {
+  constexpr std::size_t longest = 40;
+  std::string text;
+  for (const char character : content) {
+    if (text.size() > longest) break;
+    const bool isSpace = whiteSpace.find(character) != std::string_view::npos;
+    if (!isSpace) text += character;
+    if (isSpace && !text.ends_with(' ')) text += ' ';
+  }
+  if (text.size() <= longest) return text;
+  std::size_t cut = longest;
+  // A UTF-8 character that the cut would split is left out as a whole.
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
 // Adapts a yes-or-no test to a Rule: accepted content is kept exactly as written.
 template <bool (*accepts)(std::string_view)>
 std::optional<std::string> unchanged(std::string_view content) {
@@ -276,8 +294,7 @@
     const std::string_view content = text_.substr(closed.content, end - closed.content);
     const std::optional<std::string> plain = rule->plain(content);
     if (!plain) {
-      fail(closed.at,
-           join({"<", closed.element, "> contains \"", content.substr(0, 40), "\", expected ", rule->expected}));
+      fail(closed.at, join({"<", closed.element, "> contains \"", excerpt(content), "\", expected ", rule->expected}));
     }
     // The original text up to this element's content is copied, then the plain form stands for the
     // content. copied_ moves to the closing tag, which a later copy includes.
